After a level is read, a room's vertices and the level's items are available in both the narrow and the wide form. Room lights and room statics are filled only in the form the file's kind uses. Code that encodes such a level as a kind with the other record size gets the right number of lights and statics, but their contents are missing. Reading should leave lights and room statics usable in both forms too. Where the wide form has a second intensity or fade, it should repeat the first. Files written in the kind that was read must keep their bytes.

WalkRoom treats the paired tables of a room in two different ways. For the vertices it reads the form that k.vertex_size selects, then runs a loop under IO::kReading that fills the other form with NarrowVertex or WidenVertex. For lights and room statics it only picks between lights24 and lights18, and between room_statics20 and room_statics18, and stops there. The comment above them says so openly: the walk does not convert them.

The comment in the vertex loop gives the reason why both forms matter. A writer takes only the form its kind uses and converts nothing, so filling both forms is what lets EncodeLevel write a kind other than the one read. That reason applies to lights and statics just as much, because each pair shares one count, num_lights or num_room_statics. The writer trusts that count whichever array it takes the entries from.

The failure is therefore silent. Suppose a room is read from a file with 18-byte lights and holds one light with intensity 0x1800 and fade 0x4000. Today lights18[0] holds the light, num_lights is 1, and lights24[0] is untouched, which probably means 24 zero bytes left by clearing. Encoding for a kind with 24-byte lights writes a count of 1 followed by that empty record, so the light ends up at position 0, 0, 0 with no intensity. No check catches it, since the count is perfectly valid.

With the conversion in place, the same read also fills lights24[0]. Its first 14 bytes are the position and the intensity 0x1800, bytes 14 and 15 repeat 0x1800 as the second intensity, bytes 16 to 19 hold the fade 0x4000, and bytes 20 to 23 repeat that fade. Encoding for the wide kind then writes a light at the right place with the right strength.

Statics need more care than a plain copy with a longer tail. In the 18-byte form the mesh number follows the intensity at byte 16, while in the 20-byte form a second intensity sits at byte 16 and the mesh moves to byte 18. A static with intensity 0x1000 and mesh 53 must become a record with 0x1000 at bytes 14 and 16 and 53 at byte 18. Copying 18 bytes straight across would put 53 into the second intensity and leave the mesh number unset.

I have to choose values for the fields the narrow form lacks. Widening an item sets its second intensity to 0, so zero would have a precedent. Widening a vertex uses defaults that are not zero, though, so zero is not a general rule. For lights and statics I prefer to repeat the first value: it comes from the data, and a light or static then has the same strength whichever of the two values is used. Zero would probably give the second value a meaning that the source file never expressed.

Narrowing simply drops the second intensity and the second fade. That loses nothing for a level that stays in its own kind, because the wide record that came from the file remains as it was read. A narrow record that is widened and narrowed again comes back byte for byte, since the first 14 or 16 bytes are copied unchanged and the fade or the mesh returns to its old offset.

The smallest solution would be two more loops next to the one for vertices. WalkLevel already has a second copy of that pattern for the items, with entities24 and entities22, so two more would make four places that must all agree on which array was read and which way to convert. I prefer one function, WalkForms, that takes the shared count, both tables, a bool saying which form is in the file, and the two conversion functions. All four paired tables that are converted then go through it, and the vertices and items keep the conversions they have now.

I also consider converting in the writer, so that it derives the missing form only when it needs it. That would have to know which form of a table is current, and the record holds both forms with nothing that says which one was last changed. It would also break the rule stated in the vertex comment, that code changing one form brings the other into line itself. Converting while reading keeps that rule, and I carry it over to WalkForms so that it now covers lights and statics as well.

WalkForms has to compile for both directions. When writing, the count and the tables are const, so I let the compiler deduce the table types instead of spelling out a non-const std::array. The conversion loop sits under if constexpr (IO::kReading), and the writing instantiation never assigns to a const table. The order of the fields in the file does not move, because each call to WalkForms stands exactly where the old choice between two Table calls stood and makes a single Table call with the same name.

The loop runs after Table returns, so it uses a count that has already been checked and stored. Both arrays of a pair have the same capacity, which makes the count safe for either one. If a later table in the file is refused, the paired tables read before it are complete in both forms. A count of zero does no conversion at all.

The raw records are byte arrays, and the file's byte order is already in them. The conversions can therefore move bytes between offsets without decoding any integer, which std::copy_n does, and <algorithm> is already included. I keep the offsets inside four small functions and name the fields beside them, because a wrong offset would compile without complaint.

The visible difference for callers is that the array of the other form is no longer left at its cleared value for lights and statics. Code that reads only the form of the level's kind sees no difference. Anything that relied on the other form being zero would notice, but that seems unlikely, since vertices and items already arrive in both forms. I still have to check that clearing a level covers both light arrays and both static arrays, which it probably does, as it works from the same counts.

A test should read a small level of a kind with narrow records and compare lights24 and room_statics20 with expected bytes, including the mesh at byte 18 and the repeated values. A second test should start from a wide kind whose second intensity differs from the first and check that the narrow record keeps the first one, the fade and the mesh. It should also confirm that encoding in the kind that was read still gives the original bytes. Lights and statics are only part of what differs between kinds, so a test that encodes for another kind should look at these tables and not assume that the whole file is ready for use.

@@ -5,7 +5,8 @@
  * step added to the walk therefore changes reading, sizing and writing together, and both IO
  * classes must offer every call it uses. The version word lies outside the walk, so each entry
  * point handles it before walking. Table counts are checked against their capacities before the
- * entries are touched.
+ * entries are touched. Vertices, lights, room statics and items go through WalkForms, which moves
+ * the form the kind uses and, when reading, derives the other form from it.
  */
 #include "level/level_file.h"
 
@@ -301,6 +302,61 @@
 
 // ---- The layout, shared by reading and writing ------------------------------------------------
 
+// Copies n bytes at offset from of one raw record to offset to of another.
+template <std::size_t N, std::size_t M>
+void CopyField(const TrBytes<N>& src, std::size_t from, TrBytes<M>& dst, std::size_t to, std::size_t n) {
+    std::copy_n(src.data() + from, n, dst.data() + to);
+}
+
+// Conversions between the two light forms and the two room static forms. The wide forms carry a
+// second intensity (and lights a second fade) that the narrow ones lack: widening repeats the
+// first value, narrowing drops the second. Every byte of the result is written.
+TrLight24 WidenLight(const TrLight18& l) {
+    TrLight24 w;
+    CopyField(l, 0, w, 0, 14);   // x, y, z, intensity
+    CopyField(l, 12, w, 14, 2);  // intensity2
+    CopyField(l, 14, w, 16, 4);  // fade
+    CopyField(l, 14, w, 20, 4);  // fade2
+    return w;
+}
+TrLight18 NarrowLight(const TrLight24& l) {
+    TrLight18 n;
+    CopyField(l, 0, n, 0, 14);   // x, y, z, intensity
+    CopyField(l, 16, n, 14, 4);  // fade
+    return n;
+}
+TrRoomStatic20 WidenStatic(const TrRoomStatic18& s) {
+    TrRoomStatic20 w;
+    CopyField(s, 0, w, 0, 16);   // x, y, z, rotation, intensity
+    CopyField(s, 14, w, 16, 2);  // intensity2
+    CopyField(s, 16, w, 18, 2);  // mesh
+    return w;
+}
+TrRoomStatic18 NarrowStatic(const TrRoomStatic20& s) {
+    TrRoomStatic18 n;
+    CopyField(s, 0, n, 0, 16);   // x, y, z, rotation, intensity
+    CopyField(s, 18, n, 16, 2);  // mesh
+    return n;
+}
+
+// A table that the record keeps in a narrow and a wide form under one count. The file holds only
+// one of them, the wide one when file_is_wide is set. A writer takes only that form and converts
+// nothing, so reading fills both, which lets EncodeLevel write a kind other than the one read.
+// Code that changes one form must bring the other into line itself.
+template <class IO, class C, class NarrowTable, class WideTable, class ToNarrow, class ToWide>
+void WalkForms(IO& io, C& count, NarrowTable& narrow, WideTable& wide, bool file_is_wide, const char* name,
+               ToNarrow to_narrow, ToWide to_wide) {
+    if (file_is_wide) io.Table(count, wide, name);
+    else io.Table(count, narrow, name);
+    if constexpr (IO::kReading) {
+        // Table has checked and stored the count by now, and both forms have the same capacity.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (file_is_wide) narrow[i] = to_narrow(wide[i]);
+            else wide[i] = to_wide(narrow[i]);
+        }
+    }
+}
+
 template <class IO, class Room>
 void WalkRoom(IO& io, Room& room, const KindLayout& k) {
     // The order of these calls is the order of the fields in the file, for both directions. Room
@@ -311,18 +367,8 @@
     io.Value(room.y_top);
     io.DataWords(room, k);
     // The kind's vertex size picks the form that is in the file; both forms share num_vertices.
-    if (k.vertex_size == kFileSize<TrVertex12>) io.Table(room.num_vertices, room.vertices12, "vertices");
-    else io.Table(room.num_vertices, room.vertices8, "vertices");
-    if constexpr (IO::kReading) {
-        // Keep the vertices in both forms.
-        for (int i = 0; i < room.num_vertices; ++i) {
-            // A writer takes only the form its kind uses and converts nothing, so filling both
-            // lets EncodeLevel write a kind other than the one read. Code that changes one form
-            // must bring the other into line itself.
-            if (k.vertex_size == kFileSize<TrVertex12>) room.vertices8[i] = NarrowVertex(room.vertices12[i]);
-            else room.vertices12[i] = WidenVertex(room.vertices8[i]);
-        }
-    }
+    WalkForms(io, room.num_vertices, room.vertices8, room.vertices12, k.vertex_size == kFileSize<TrVertex12>,
+              "vertices", NarrowVertex, WidenVertex);
     io.Table(room.num_rectangles, room.rectangles, "rectangles");
     io.Table(room.num_triangles, room.triangles, "triangles");
     io.Table(room.num_sprites, room.sprites, "sprites");
@@ -332,12 +378,11 @@
     // When a kind lacks this field or the next, reading leaves the cleared value in place.
     if (k.ambient2) io.Value(room.ambient2);
     if (k.light_mode) io.Value(room.light_mode);
-    // Lights and room statics, unlike vertices, are filled only in the form the kind uses; the
-    // walk does not convert them.
-    if (k.light_size == std::tuple_size_v<TrLight24>) io.Table(room.num_lights, room.lights24, "lights");
-    else io.Table(room.num_lights, room.lights18, "lights");
-    if (k.static_size == std::tuple_size_v<TrRoomStatic20>) io.Table(room.num_room_statics, room.room_statics20, "room_statics");
-    else io.Table(room.num_room_statics, room.room_statics18, "room_statics");
+    // Lights and room statics are kept in both forms like the vertices.
+    WalkForms(io, room.num_lights, room.lights18, room.lights24, k.light_size == std::tuple_size_v<TrLight24>,
+              "lights", NarrowLight, WidenLight);
+    WalkForms(io, room.num_room_statics, room.room_statics18, room.room_statics20,
+              k.static_size == std::tuple_size_v<TrRoomStatic20>, "room_statics", NarrowStatic, WidenStatic);
     io.Value(room.alternate_room);
     io.Value(room.flags);
     if (k.room_extra > 0) io.Raw(room.tr3_extra, k.room_extra);
@@ -388,17 +433,8 @@
     for (int z = 0; z < k.zone_arrays; ++z) io.Records(lv.zones[k.zone_order[z]].data(), zone_boxes);
     io.Table(lv.num_animated_textures, lv.animated_textures, "animated_textures");
     if (k.object_textures_late) io.Table(lv.num_object_textures, lv.object_textures, "object_textures");
-    if (k.entity_size == kFileSize<TrEntity24>) io.Table(lv.num_entities, lv.entities24, "entities");
-    else io.Table(lv.num_entities, lv.entities22, "entities");
-    if constexpr (IO::kReading) {
-        // Keep the items in both forms.
-        for (uint32_t i = 0; i < lv.num_entities; ++i) {
-            // As with the vertices, the form that was not in the file is derived from the one that
-            // was, after Table has set num_entities.
-            if (k.entity_size == kFileSize<TrEntity24>) lv.entities22[i] = NarrowEntity(lv.entities24[i]);
-            else lv.entities24[i] = WidenEntity(lv.entities22[i]);
-        }
-    }
+    WalkForms(io, lv.num_entities, lv.entities22, lv.entities24, k.entity_size == kFileSize<TrEntity24>, "entities",
+              NarrowEntity, WidenEntity);
     io.Raw(lv.light_map);
     if (k.palette == PalettePlace::AfterLightMap) io.Raw(lv.palette);
     io.Table(lv.num_cinematic_frames, lv.cinematic_frames, "cinematic_frames");
